The revive offer gets dearer with each revive used in a game, but the tests only cover paying for it at the first price of 100 coins. A wrong charge on a later offer would go unnoticed. We want coverage of one game in which the player pays for successive offers at the rising prices, until the remaining coins no longer cover the next one.

The revive offer costs 100, 200, 500 and then 1000 coins, depending on how many revives the current game has used. The coin tests around this spot stay at the first step. One ends with 50 coins on the HUD, and `TooFewCoinsOpenTheShopOverTheOffer` sets 99 coins, one below the first price of 100. Neither shows that a later offer takes its own, higher price out of the balance. The displayed price is probably checked for later offers elsewhere, but a correct label does not prove a correct charge.

The most direct cover is a single game with a single balance. I start with 2000 coins and pay for four offers in a row, so the balance should read 1900, 1700, 1200 and 200. After each payment I check the stored coins, the HUD label, the number of revives used and that no popup is left showing. If the charge stayed at 100 while the price rose, the first payment would still pass, but the second would leave 1800 instead of 1700 and fail. `SCOPED_TRACE(price)` names the price at which a check fails.

The 200 coins left over are useful in themselves. They would cover the first or the second price, but not the 1000 that the fifth offer costs. Trying to pay must therefore open "Shop" over "Continue", keep the 200 coins and leave the revive count at four. The existing 99-coin case cannot tell a comparison with the current price from a comparison with a fixed 100, because both refuse 99. With 200 coins on the fifth offer, a fixed 100 would wrongly accept the payment. The count of "coin_use" requests should also stay at four, so a refused payment makes no coin sound.

I considered reaching the later prices by calling `GameManager::I().OnContinue()` directly and paying only once. That is shorter, but it skips the part that matters here: each paid revive has to move the next offer on to its higher price. Paying every time exercises that link as a player would. I also avoid setting the balance to exactly the price for each row, because a running balance shows that the charges add up over the game.

Timing needs some care. The popup closes 0.3 s of real time after a coin payment and the revive follows 0.5 s later, so the whole sequence takes about 0.8 s. A small fixture helper, `PayForOffer`, calls the click handler and steps 1.0 s, which passes both delays before anything is read. The exact moments of closing and reviving are not its concern, so it does not probe either side of them. The same helper serves the refused payment, where the wait also gives a wrongly scheduled revive time to show up. Only test code is involved, and the game's behaviour stays as it is.

@@ -42,6 +42,12 @@
     void OpenOffer() {
         Manager().LoadPopup("Continue", true);
         StepSeconds(0.4);
+    }
+    // Tries to pay for the open offer in coins, then waits past the close and the revive that follow
+    // a payment.
+    void PayForOffer() {
+        Offer().OnCoinContinueClicked();
+        StepSeconds(1.0);
     }
     static int RevivesUsed() { return GameManager::I().ReviveTime(); }
 };
@@ -102,6 +108,33 @@
     EXPECT_EQ(RevivesUsed(), 1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(TextOf(Hud().CoinValue), "50");
+}
+
+TEST_F(PopupsTest, SuccessiveCoinRevivesChargeTheRisingPriceUntilTheCoinsRunShort) {
+    StartAndCloseHome();
+    // Pays for the first four offers, 1800 in all, and leaves 200.
+    int coins = 2000;
+    int revives = 0;
+    GameData::SetGem(coins);
+    for (const int price : {100, 200, 500, 1000}) {
+        SCOPED_TRACE(price);
+        OpenOffer();
+        PayForOffer();
+        coins -= price;
+        ++revives;
+        EXPECT_EQ(GameData::GetGem(), coins);
+        EXPECT_EQ(TextOf(Hud().CoinValue), std::to_string(coins));
+        EXPECT_EQ(RevivesUsed(), revives);
+        EXPECT_THAT(Showing(), IsEmpty());
+    }
+
+    // The 200 left would pay for the first or second offer, but the fifth costs 1000.
+    OpenOffer();
+    PayForOffer();
+    EXPECT_THAT(Showing(), ElementsAre("Continue", "Shop"));
+    EXPECT_EQ(GameData::GetGem(), 200);
+    EXPECT_EQ(RevivesUsed(), 4);
+    EXPECT_EQ(AudioSystem::RequestCount("coin_use"), 4);
 }
 
 TEST_F(PopupsTest, TooFewCoinsOpenTheShopOverTheOffer) {
